The second help page spells out the same row-number example, no-break spaces included, separately in English, Spanish and French. Those three languages should take it from one shared spelling, so that a later correction cannot miss one. The displayed text must stay exactly as it is.

The closing paragraph of the second help page explains the "Alt." button with a sample of row numbers. In English, Spanish and French that sample is the same run of characters: G1, C1 and F1 with a no-break space after each comma, then an ellipsis, all in parentheses. It is typed into each sentence by hand. The \u00A0 escapes make it hard to proofread, and a changed row name or spacing has to be repeated in three places.

I want to define the sample once at the top of helpPage, next to first, and let each sentence carry a %1 that QString::arg fills in. Joining fragments with + would also work, but it cuts each sentence in two, while a placeholder keeps the wording whole and lets each language put the sample where its grammar needs it. A macro pasted between literals would avoid the runtime substitution, but a local QString is plainer, and building a help page is probably not a hot path. The German page sets its ellipsis apart with an extra no-break space, so it keeps its own spelling; folding it in would change what German readers see. A comment beside the shared value records this.

For helpPage(2, "eng"), the last paragraph today ends with "shows row numbers (G1, C1, F1…) on the buttons.", with no-break spaces after the commas. With the placeholder, arg puts that same sample between "row numbers " and " on the buttons.", so the resulting string is identical. In French the sample is followed directly by the full stop, so "%1." becomes "(G1, C1, F1…)." as before. None of the three sentences contains another percent sign that arg could mistake for a placeholder.

Callers pass the finished page straight to paintHelp, so a forgotten arg would show a literal %1 in the panel. A test should therefore compare the complete last paragraph of panel 2 in English, Spanish and French, including the \u00A0 characters.

@@ -14,6 +14,9 @@
   // Only panel 2 selects the second page. Panel 1 and every other number, such as 0 or 3, give the
   // first page.
   const bool first = panel != 2;
+  // The row-number example on the second page, the same in English, Spanish and French. Its
+  // no-break spaces keep it on one line. German sets its ellipsis apart and spells out its own.
+  const QString rowNumbers = QStringLiteral("(G1,\u00A0C1,\u00A0F1…)");
   // The match is exact, so "ENG" or "en" would not match here and would receive the German text.
   if (language == u"eng") {
     // The last paragraph starts with three tokens in a row for the instrument chooser. The
@@ -37,8 +40,8 @@
          QStringLiteral("{play} Plays the steps in a loop from the selected one; {stop} stops."),
          QStringLiteral("Type a file name, then {save} Save. Cancel leaves without saving; "
                         "{new} New starts an empty record."),
-         QStringLiteral("“<” makes the list narrow; “Alt.” shows row numbers "
-                        "(G1,\u00A0C1,\u00A0F1…) on the buttons.")}};
+         QStringLiteral("“<” makes the list narrow; “Alt.” shows row numbers %1 on the buttons.")
+             .arg(rowNumbers)}};
   }
   // The Spanish pages follow the English ones paragraph for paragraph, with the same tokens in the
   // same places.
@@ -61,8 +64,9 @@
              QStringLiteral("{play} Toca los pasos en bucle desde el marcado; {stop} los detiene."),
              QStringLiteral("Escribe un nombre de archivo y pulsa {save} Guardar. Cancelar sale "
                             "sin guardar; {new} Nuevo empieza una grabación vacía."),
-             QStringLiteral("«<» estrecha la lista; «Alt.» muestra los números de fila "
-                            "(G1,\u00A0C1,\u00A0F1…) en los botones.")}};
+             QStringLiteral("«<» estrecha la lista; «Alt.» muestra los números de fila %1 en los "
+                            "botones.")
+                 .arg(rowNumbers)}};
   }
   if (language == u"fre") {
     if (first)
@@ -89,7 +93,8 @@
              QStringLiteral("Saisissez un nom de fichier, puis {save} Enregistrer. Annuler quitte "
                             "sans enregistrer\u00A0; {new} Nouveau crée un enregistrement vide."),
              QStringLiteral("«\u00A0<\u00A0» rétrécit la liste\u00A0; «\u00A0Alt.\u00A0» numérote "
-                            "les boutons par rangée (G1,\u00A0C1,\u00A0F1…).")}};
+                            "les boutons par rangée %1.")
+                 .arg(rowNumbers)}};
   }
   // Reached for "ger" and for any code not matched above.
   if (first)
